When a hidden entry in a text copy is refused because it covers form fields, travel times or bytes that an earlier hidden entry has, the message names just the first such byte. Someone whose entry covers ten form fields in a row has to correct the entry and try again to learn about the next one. The refusal should also say how far the clash runs on without a break inside the entry and, for form fields, which field lies at its end. A clash of a single byte should keep its present message, and the same entries should be refused as today.

HiddenClaims::claim walks the bytes of a run from offset upwards and returns at the first one that is either readable or already set in m_taken. Both messages are built from that one index i, so the person who reads the refusal learns about one byte, even when the bytes after it are refused for the same reason. If they shorten the entry by that byte and try again, they get the same message for the next byte.

A fresh claim(90, 32) shows the effect. Byte 90 belongs to slot 90 in the first half of plane 0, so the present code returns "byte 90 is jet 1 of form 91; give it there, not as a hidden byte". Bytes 91 to 99 are jet 1 of forms 92 to 100 and are just as unavailable, but nothing in the text says so. With the new lines the same call returns that sentence followed by " (the same goes for each byte up to 99, jet 1 of form 100)". That is enough to move the entry to byte 100 in one step.

The other branch has the same gap. Suppose claim(100, 8) is accepted and then claim(104, 10) is asked for. Today the answer is "byte 104 is already given by an earlier hidden entry", although bytes 105, 106 and 107 are taken too. The new answer adds " (the same goes for each byte up to 107)", which tells the reader that the entry's own part starts at byte 108.

I keep the existing sentences word for word and put the extra information after them. Rewriting the opening as "bytes 90..99 are ..." would read slightly more smoothly, but then the first clashing byte would be phrased in two ways, and anything that looks for the present opening would stop matching. When the stretch is one byte long the note is empty, so those messages stay exactly as they are. A claim that meets only a travel time is such a case: the layout puts the eight travel times one plane of 256 bytes apart, so two of them are never neighbours.

For a readable stretch, naming the field at its last byte is sufficient. Each half of a plane has one byte per slot, and forms take slots 0 to 99 of 128, so an unbroken run of form bytes is always one field of consecutive forms. The first and last descriptions therefore define everything between them, and listing each field would only make the message long. I get the second description from describeOffset, which already supplies the first, so the wording of both ends agrees. For bytes held by an earlier entry there is no field to name, and the offset alone says what is needed.

Finding the end of a stretch is the same loop for both reasons, with a different test for each byte. I therefore write it once as stretchEnd, which takes the test as a parameter: isReadable for one branch and a small lambda over m_taken for the other. The two kinds of clash cannot mix within one stretch, because claim refuses readable bytes before it marks anything, so a readable byte is never set in m_taken.

The stretch stops at the end of the entry being claimed. A claim(90, 4) reports bytes up to 93, although byte 94 is a form field as well, because the message is about this entry and not about the image. The computed end is the exclusive bound offset + size, which I store as an int. The refusal just above for bytes that run past the end of the file probably guarantees that this value is at most kImageSize, and the cast relies on that.

I considered reporting every separate clash in an entry, not only the first unbroken stretch. An entry of 32 bytes can touch form bytes at both ends, for example from byte 226 to byte 257, with free bytes between them. Collecting these would turn a one-line reason into a list, and the two kinds of clash would then need a common format. The first stretch removes the byte-by-byte repetition, and a second stretch costs one more attempt at most in that example.

Which entries are accepted does not change. The loop still checks every byte before any is marked, so a refused run leaves m_taken as it was, and an accepted run still returns an empty string. The text reader in text_fields.cpp decides by whether the returned string is empty, so it takes the longer text without any change.

A test should pin the two full messages above, with claim(90, 32) and with claim(104, 10) after claim(100, 8). It should also check that claim(6270, 3) still gives the plain sentence for byte 6271, the travel time of valve 1, with no note. Two touching entries, 100..103 and 104..107, followed by a claim over both are worth a case, since the stretch then runs across their border to 107. Finally, claim(108, 6) after the refused claim(104, 10) should succeed, which shows that the refusal marks nothing.

@@ -39,6 +39,17 @@
     // char may be signed, so the cast through uint8_t makes stored bytes read as 0..255 rather
     // than as negative values.
     return std::uint8_t(image[offset]);
+}
+
+// The last offset of the unbroken stretch of clashing bytes that starts at first and stays below
+// end. The byte at first is taken to clash; the caller has found it so.
+template <typename Clashes>
+int stretchEnd(int first, int end, Clashes clashes)
+{
+    int last = first;
+    while (last + 1 < end && clashes(last + 1))
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -239,6 +250,21 @@
     return {};
 }
 
+namespace {
+
+// What a refusal of byte first adds when the bytes after it, up to last, are refused for the same
+// reason; "" when first stands alone. lastField describes the byte at last, where there is a
+// field to name.
+QString stretchNote(int first, int last, const QString &lastField = QString())
+{
+    if (last == first)
+        return {};
+    const QString field = lastField.isEmpty() ? QString() : QStringLiteral(", ") + lastField;
+    return QStringLiteral(" (the same goes for each byte up to %1%2)").arg(last).arg(field);
+}
+
+} // namespace
+
 QString HiddenClaims::claim(int offset, qsizetype size)
 {
     if (size == 0)
@@ -248,16 +274,26 @@
             .arg(offset)
             .arg(offset + size - 1)
             .arg(kImageSize);
-    // Every byte is checked before any is marked, so a refused run leaves m_taken as it was.
-    for (int i = offset; i < offset + size; ++i) {
-        if (isReadable(i))
-            return QStringLiteral("byte %1 is %2; give it there, not as a hidden byte")
+    const int end = int(offset + size); // at most kImageSize here, so it fits an int
+    const auto isTaken = [this](int i) -> bool { return m_taken[std::size_t(i)]; };
+    // Every byte is checked before any is marked, so a refused run leaves m_taken as it was. The
+    // first clash gives the reason, and the note tells how far it goes on without a break.
+    for (int i = offset; i < end; ++i) {
+        if (isReadable(i)) {
+            // Readable bytes side by side are one field of consecutive forms, so the fields at
+            // both ends of the stretch tell all of it.
+            const int last = stretchEnd(i, end, isReadable);
+            return QStringLiteral("byte %1 is %2; give it there, not as a hidden byte%3")
                 .arg(i)
-                .arg(describeOffset(i));
-        if (m_taken[std::size_t(i)])
-            return QStringLiteral("byte %1 is already given by an earlier hidden entry").arg(i);
-    }
-    for (int i = offset; i < offset + size; ++i)
+                .arg(describeOffset(i))
+                .arg(stretchNote(i, last, describeOffset(last)));
+        }
+        if (isTaken(i))
+            return QStringLiteral("byte %1 is already given by an earlier hidden entry%2")
+                .arg(i)
+                .arg(stretchNote(i, stretchEnd(i, end, isTaken)));
+    }
+    for (int i = offset; i < end; ++i)
         m_taken[std::size_t(i)] = true;
     return {};
 }
